Some picture tests for the widgets pass when there is nothing to compare. If a switch picture fails to decode, the switch draws nothing, and the comparison counts empty against empty as a perfect match. The switch and panel comparisons should fail whenever either image is missing or smaller than the compared area, whichever outcome the check expects. The meter redraw test should also require that the meter's picture really changes at each step. The size test should cover the decoded height and the double-resolution pictures, so that a broken one is noticed.

The weakness is in how these tests compare images. Both `samePixels` in the scaled-up test and `matches` in the switch test call `getPixelAt` on the rendered image and on the reference picture, and compare the two colours. Neither looks at the size of the images first. JUCE returns transparent black for a coordinate outside an image, and every coordinate is outside a null image.

The artwork functions return a null image when a picture fails to decode. A widget that holds such a picture probably draws nothing, so its render stays transparent. The reference fetched by the test is the same null picture, so it reads as transparent too. The two sides agree at every pixel precisely because the picture is gone, which is the failure these tests ought to catch first.

Take `SwitchShowsItsState` with only the off picture broken. `matches (render (sw), art::switchOff())` compares 1024 transparent pixels with 1024 transparent pixels and returns true. The on picture then matches its own render. The final `EXPECT_FALSE` against the off picture holds as well, because the on picture differs from emptiness. All the comparisons in that test are satisfied although the switch is invisible when off.

The scaled-up test has the same hole for the double-resolution picture, and there the inverse check does not help. If `art::switchOn (Resolution::doubled)` is null, the 64 px snapshot is transparent and `samePixels` returns 0, as wanted. The following check expects more than 100 differences from an enlarged copy of the normal picture. A transparent snapshot very probably differs from that copy in far more than 100 pixels, so this check passes too.

That second case decides the shape of the solution. Simply returning the full pixel count when an image is too small would repair the checks that expect 0, but it would satisfy the check that expects more than 100. The helper therefore has to fail the test itself. `ADD_FAILURE()` does that from an ordinary function and in either direction, and it lets the caller continue with a sensible number.

I write one helper, `differingPixels`, beside `brightness` at the top, and both tests use it. The name also removes an awkwardness: `samePixels` returns the number of pixels that are not the same, and its own comment has to apologise for that. Two private loops with the same flaw are better replaced by one than repaired twice.

The helper checks that the bounds of each image contain the requested area before it reads a pixel. I use containment and not equal sizes, because callers legitimately compare a part of a larger image. The switch test compares the top-left 32 by 32 block of a 64 by 64 render, and the panel test compares a 60 by 40 corner with the whole background. An equality check would reject both.

With the broken off picture, the reference bounds are 0 by 0 and cannot contain a 32 by 32 area. The helper reports that the reference image is 0 x 0 and too small for 32 x 32, then returns 1024, so the check for 0 fails as well. With intact pictures the bounds contain the area, the loop counts as before and the result is 0. For the broken doubled picture the first comparison over 64 by 64 now fails in the same way, with 4096 as the returned count.

If instead the normal on picture is missing, the check against its enlarged copy gets a null reference. Today that counts the visible pixels of the doubled switch as differences and probably passes. With the helper, 4096 still exceeds 100, but the recorded failure makes the test fail. This is the case where the returned number alone would mislead.

`MeterRedrawsOnlyWhereTheNeedlesMove` has a related gap. It visits each pixel that differs between the `before` and `after` snapshots and asserts that the pixel lies in a requested rectangle. If the two snapshots were identical, for example because the needle stopped being drawn, that assertion would never run. The check that the redrawn area is greater than 0 only shows that a repaint was requested, not that the picture changed.

I therefore require `differingPixels` over the meter's local bounds to be greater than 0 at each level. This is safe: a step of 0.05 is 0.05 × 80 / 1.41, about 2.8 degrees on the meter's scale. At 110 px from the pivot that moves the needle by roughly 5 px, well beyond anything rounding could hide. The existing loop stays, since it still answers where the changes are.

The size test is the other place that should notice a broken picture. It checks the width and height in the PNG header, but for the decoded image it compares only the width. I add the height. The double-resolution pictures are absent from its table altogether, so a broken doubled knob or meter picture gets no check there.

For those I compare each doubled picture with its normal counterpart and do not write out a second table of numbers. The artwork interface promises a doubled version with two by two picture pixels per logical pixel for each picture except the knob cap, so the eight others must have exactly twice the width and height. The bypass overlay, 91 by 75, has to come out as 182 by 150. The width of the normal picture must also be above 0, because two null images would otherwise satisfy 0 = 2 × 0, which is the same empty match again.

Existing checks keep their strictness: exact equality stays exact, the threshold of 100 stays, and `ASSERT_EQ (doubled.getWidth(), 64)` remains as an early stop. What the tests have to pin down is that intact pictures still give 0 differences at both scales and that an absent or undersized image fails whichever way the check points. I do not add a test that feeds the helper a null image, since it would have to expect a failure from the helper, and the widget tests exercise the normal path already.

@@ -44,6 +44,29 @@
 // from 0 to 255.
 bool isWhite (Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; }
 float brightness (Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// Number of pixels in the area whose colours differ between the two images, so 0 means identical.
+// getPixelAt gives transparent black outside an image, and everywhere for a null image: a picture
+// that fails to decode would equal a widget that draws nothing. An image that does not cover the
+// area therefore fails the test here, whichever count the caller expects.
+int differingPixels (const juce::Image& rendered, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (const auto* image : { &rendered, &picture })
+    {
+        if (! image->getBounds().contains (area))
+        {
+            ADD_FAILURE() << (image == &rendered ? "rendered" : "reference") << " image is " << image->getWidth() << " x "
+                          << image->getHeight() << ", too small for " << area.getRight() << " x " << area.getBottom();
+            return area.getWidth() * area.getHeight();
+        }
+    }
+
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += rendered.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 
 // Angle runs clockwise from straight up because screen y grows downward: angle 0 at radius 50
 // around (100, 100) gives (100, 50), and pi/2 gives (150, 100). The result is rounded to the
@@ -150,28 +173,19 @@
 TEST_F (Gui, ScaledUpContextsShowTheDoubleResolutionPictures)
 {
     using art::Resolution;
-    // Despite its name, this returns the number of differing pixels over the area, so 0 means
-    // identical.
-    auto samePixels = [] (const juce::Image& rendered, const juce::Image& picture, juce::Rectangle<int> area)
-    {
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                differing += rendered.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
-        return differing;
-    };
 
     ZDQMicroSwitch sw;
     sw.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (samePixels (sw.createComponentSnapshot (sw.getLocalBounds(), true, 1.0f), art::switchOn(), { 32, 32 }), 0);
+    EXPECT_EQ (differingPixels (sw.createComponentSnapshot (sw.getLocalBounds(), true, 1.0f), art::switchOn(), { 32, 32 }), 0);
     // A snapshot at scale 2 of the 32 px switch yields a 64 px image, which the next assertion
     // requires before indexing 64 × 64 pixels.
     const auto doubled = sw.createComponentSnapshot (sw.getLocalBounds(), true, 2.0f);
     ASSERT_EQ (doubled.getWidth(), 64);
-    EXPECT_EQ (samePixels (doubled, art::switchOn (Resolution::doubled), { 64, 64 }), 0);
+    EXPECT_EQ (differingPixels (doubled, art::switchOn (Resolution::doubled), { 64, 64 }), 0);
     // An upscaled copy of the normal picture differs in over 100 pixels, so the zero-difference
     // match above shows the real double-resolution picture was drawn, not a resampled one.
-    EXPECT_GT (samePixels (doubled, art::switchOn().rescaled (64, 64, juce::Graphics::lowResamplingQuality), { 64, 64 }), 100);
+    EXPECT_GT (
+        differingPixels (doubled, art::switchOn().rescaled (64, 64, juce::Graphics::lowResamplingQuality), { 64, 64 }), 100);
 
     // The panel: a corner with no widget on it.
     VantorilAudioProcessor processor;
@@ -179,10 +193,10 @@
     // At scale 2 the snapshot of this 60 × 40 corner covers (0, 0, 120, 80) of the doubled
     // background, hence corner * 2.
     const juce::Rectangle<int> corner (0, 0, 60, 40);
-    EXPECT_EQ (
-        samePixels (panel.createComponentSnapshot (corner, true, 2.0f), art::panelBackground (Resolution::doubled), corner * 2),
-        0);
-    EXPECT_EQ (samePixels (panel.createComponentSnapshot (corner, true, 1.0f), art::panelBackground(), corner), 0);
+    EXPECT_EQ (differingPixels (panel.createComponentSnapshot (corner, true, 2.0f),
+                                art::panelBackground (Resolution::doubled), corner * 2),
+               0);
+    EXPECT_EQ (differingPixels (panel.createComponentSnapshot (corner, true, 1.0f), art::panelBackground(), corner), 0);
 }
 
 TEST_F (Gui, SwitchShowsItsState)
@@ -193,24 +207,17 @@
     EXPECT_FALSE (sw.getToggleState());
     EXPECT_TRUE (sw.getClickingTogglesState());
 
-    // Compares only the top-left 32 × 32 block, so it also works on the larger render below.
-    auto matches = [] (const juce::Image& rendered, const juce::Image& picture)
-    {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (rendered.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (matches (render (sw), art::switchOff()));
+    // Only the top-left 32 × 32 block is compared, which also suits the larger render below.
+    const juce::Rectangle<int> block (32, 32);
+    EXPECT_EQ (differingPixels (render (sw), art::switchOff(), block), 0);
     sw.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (matches (render (sw), art::switchOn()));
-    EXPECT_FALSE (matches (render (sw), art::switchOff()));
+    EXPECT_EQ (differingPixels (render (sw), art::switchOn(), block), 0);
+    EXPECT_GT (differingPixels (render (sw), art::switchOff(), block), 0);
 
     // A larger switch still draws its 32 x 32 picture at the top left.
     sw.setSize (64, 64);
     const auto large = render (sw);
-    EXPECT_TRUE (matches (large, art::switchOn()));
+    EXPECT_EQ (differingPixels (large, art::switchOn(), block), 0);
     // (48, 48) is outside the 32 px picture; the transparent start of render keeps it at alpha 0.
     EXPECT_EQ (large.getPixelAt (48, 48).getAlpha(), 0);
 }
@@ -445,6 +452,9 @@
             EXPECT_GT (redrawn, 0) << level;
             // The merged area must stay under a third of the 300 × 300 face, 30000 px.
             EXPECT_LT (redrawn, 300 * 300 / 3) << level;
+            // Each step turns the needle by almost 3 degrees, so the snapshots must differ; with two
+            // equal ones the loop below would have nothing to check.
+            EXPECT_GT (differingPixels (before, after, meter.getLocalBounds()), 0) << level;
             // Any pixel that changed between the snapshots must lie inside a requested rectangle;
             // the first one outside stops the test.
             for (int y = 0; y < 300; ++y)
@@ -542,9 +552,35 @@
         // Colour type 6 is RGBA at 8 bits per channel; interlace 0 means none.
         EXPECT_EQ (info.colourType, 6) << c.name;
         EXPECT_EQ (info.interlace, 0) << c.name;
-        // The decoded image, not only the header, must have the listed width.
+        // The decoded image, not only the header, must have the listed size.
         const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
+        EXPECT_EQ (image.getHeight(), c.height) << c.name;
+    }
+
+    // Every picture but the knob cap also comes at exactly twice its size. One that fails to decode
+    // is a null image of no size, so the normal picture must have a width for the ratio to count.
+    using art::Resolution;
+    struct Pair
+    {
+        const char* name;
+        juce::Image normal, doubled;
+    };
+    const Pair pairs[] = {
+        { "panel background", art::panelBackground(), art::panelBackground (Resolution::doubled) },
+        { "bypass overlay", art::bypassOverlay(), art::bypassOverlay (Resolution::doubled) },
+        { "meter face", art::meterFace(), art::meterFace (Resolution::doubled) },
+        { "meter glass", art::meterGlass(), art::meterGlass (Resolution::doubled) },
+        { "switch off", art::switchOff(), art::switchOff (Resolution::doubled) },
+        { "switch on", art::switchOn(), art::switchOn (Resolution::doubled) },
+        { "knob body", art::knobBody(), art::knobBody (Resolution::doubled) },
+        { "knob pointer", art::knobPointer(), art::knobPointer (Resolution::doubled) },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_GT (p.normal.getWidth(), 0) << p.name;
+        EXPECT_EQ (p.doubled.getWidth(), 2 * p.normal.getWidth()) << p.name;
+        EXPECT_EQ (p.doubled.getHeight(), 2 * p.normal.getHeight()) << p.name;
     }
 
     // The cache hands the same decoded picture to every caller.
